The calculator tests compare the display text and sometimes the result report, but they never ask a calculator for its pending operator or its error flag. A wrong answer from either would pass unnoticed, although both are public and a calculator window would probably rely on them. Extend the tests to cover the pending operator while a calculation is typed, finished and cleared, and the error flag before, during and after an error. Also check that sign, percent, point and backspace leave an error standing, that Esc ends it, and that both Enter characters report results as '=' does.

The limit sits in the helper. `PressKeys` creates its own `Calculator`, feeds it the keys and returns `calc.Display()`. The object is gone when the helper returns, so a test that uses it learns the display text and, through `last_result`, what the last key passed to `Press` reported. Anything else the calculator knows about itself is lost at that point.

The class offers two more observations, `PendingOperator()` and `HasError()`. The header documents the first as the pending operator, with 0 for none, and the second returns the error state directly. Both are plain accessors, so whoever draws the calculator probably uses them to mark the active operator and to show that the machine is stuck. They deserve checks of their own, because the display text does not always reveal them.

The keys "12" and "12+" show the difference. An operator does not change the number on display when nothing was pending before it, so today's helper most likely returns "12" for both sequences, and a test cannot tell them apart. With access to the object, the first sequence gives a `PendingOperator()` of 0 and the second gives '+'. A fault that forgot to expose the operator would fail the second check at once.

The smallest way to get there is to separate pressing keys from owning the calculator. I want an overload of `PressKeys` that takes a `Calculator&` and runs the existing loop on it, while the string-returning form creates a fresh calculator, delegates and returns the display. Calls such as `PressKeys("42=", &result)` keep their form and their meaning. The two overloads cannot be confused, since a string literal does not convert to a `Calculator&` and a `Calculator` does not convert to a string.

I could instead give the helper two more output pointers, one for the operator and one for the flag. That would make calls hard to read, and it would still not allow a test to press some keys, look at the state, and then press more on the same machine. An error that must persist and then end is exactly such a story, so passing the object in is the better choice.

For the error flag, the existing key table is already a good source of inputs. Each row states the expected display, and the header says that the display is "E" after a division by zero or an overflow. The loop can therefore derive the expected flag from the row: it is true exactly when `c.display` is "E". For "5/0=" the present loop compares only the text "E", whereas the new loop also requires `HasError()` to be true. For "5/0=C7=" it requires "7" and a false flag. No row needs another column.

The rows under the comment about errors holding until cleared try digits, an operator, '=' and 'C'. The header is stricter, because it says that only `Clear` ends an error. Sign, percent, point and backspace are the keys most likely to break that, since each of them works on the number being shown or typed. I add a row for each after "5/0=", all expecting "E". I also add Esc followed by "7=", which must give "7", because the header names Esc as a clearing key beside 'C'.

The Esc row has one trap in the source text. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so writing the 7 directly after `\x1b` would make it part of the escape. Splitting the literal into two adjacent pieces avoids this, because escapes are interpreted before adjacent literals are joined.

The pending operator gets its own table. It should cover the idle states, each of the four operators, and the moments where the operator must survive: while the second operand is typed, after its sign is changed, after a backspace in it, and after percent. It should also cover replacement, where "2*+" leaves '+', and chaining, where "2+3*" leaves '*'. Finally, '=', Enter, 'C' and Esc must each bring the value back to 0, since the first two finish the operation and the others clear it.

I leave one question out of that table on purpose: which operator is reported while an error is on display. The header says nothing about it, so a check would fix an accident of the implementation as if it were a promise. After clearing, the answer is well defined, and there I do expect 0.

A separate test follows one calculator through an error. The flag is false on a new object and still false after "5/0", because a typed zero is a legitimate operand until the division happens. It becomes true with '=', stays true through "7+1=", and is false after 'C'. Only the overload that takes the object makes this possible, since every step depends on the state left by the step before it.

The result report needs a few more inputs as well. The header gives '\r' and '\n' the same role as '=', so "12+3" followed by either must display "15" and report true, and "5/0" followed by '\r' must report false. I also want "12+3=4" to report false, because the last key there is a digit and `PressKeys` stores the report of each key passed to `Press` in turn. I reset `result` to false before each Enter check that expects true, so that a value left by an earlier call cannot satisfy it, and the false expectation for "5/0" followed by '\r' comes after a true one for the same reason.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Presses the keys ('~' is the sign key); the display afterwards.
-std::string PressKeys(const std::string& keys, bool* last_result = nullptr) {
-  Calculator calc;
+// Presses the keys ('~' is the sign key) on calc, going on from its state.
+void PressKeys(Calculator& calc, const std::string& keys, bool* last_result = nullptr) {
   for (char key : keys) {
     if (key == '~') {
       calc.ChangeSign();
@@ -19,6 +18,12 @@
     EXPECT_TRUE(calc.Press(key, &result)) << "key " << key;
     if (last_result) *last_result = result;
   }
+}
+
+// The same on a new calculator; the display afterwards.
+std::string PressKeys(const std::string& keys, bool* last_result = nullptr) {
+  Calculator calc;
+  PressKeys(calc, keys, last_result);
   return calc.Display();
 }
 
@@ -76,13 +81,25 @@
       {"5/0=7+1=", "E"},
       {"5/0=C7=", "7"},
       {"5/0+", "E"},
+      {"5/0=~", "E"},
+      {"5/0=%", "E"},
+      {"5/0=.", "E"},
+      {"5/0=\b", "E"},
+      {"5/0=\x1b"
+       "7=",
+       "7"},
       {"99999999*99999999=", "E"},
       // At most 15 digits are typed.
       {"1234567890123456789", "123456789012345"},
       {"999999999999999+1=", "E"},
       {"99999999999999.5*1=", "99999999999999.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PressKeys(c.keys), c.display) << c.keys;
+  for (const Case& c : cases) {
+    Calculator calc;
+    PressKeys(calc, c.keys);
+    EXPECT_EQ(calc.Display(), c.display) << c.keys;
+    EXPECT_EQ(calc.HasError(), std::string(c.display) == "E") << c.keys;
+  }
 }
 
 TEST(Calculator, EqualsReportsAResult) {
@@ -93,11 +110,66 @@
   EXPECT_TRUE(result);
   PressKeys("5/0=", &result);
   EXPECT_FALSE(result);
+  // Enter works like '='.
+  for (const char* keys : {"12+3\r", "12+3\n"}) {
+    result = false;
+    EXPECT_EQ(PressKeys(keys, &result), "15");
+    EXPECT_TRUE(result);
+  }
+  PressKeys("5/0\r", &result);
+  EXPECT_FALSE(result);
+  PressKeys("12+3=4", &result);  // a digit reports no result
+  EXPECT_FALSE(result);
   Calculator calc;
   EXPECT_FALSE(calc.Press('a'));
   EXPECT_FALSE(calc.Press(' '));
   EXPECT_TRUE(calc.Press(','));  // the keypad's comma is the point
   EXPECT_EQ(calc.Display(), "0.");
+}
+
+TEST(Calculator, PendingOperator) {
+  struct Case {
+    const char* keys;
+    char op;  // 0 for none
+  } cases[] = {
+      {"", 0},
+      {"12", 0},
+      {"12+", '+'},
+      {"12-", '-'},
+      {"12*", '*'},
+      {"12/", '/'},
+      {"2*+", '+'},   // replaced
+      {"2+3*", '*'},  // the next one in a chain
+      // Changing the second operand keeps the operator.
+      {"12+3", '+'},
+      {"12+3~", '+'},
+      {"12+34\b", '+'},
+      {"200+10%", '+'},
+      // Finished or cleared.
+      {"12+3=", 0},
+      {"12+3\r", 0},
+      {"12+3C", 0},
+      {"12+3\x1b", 0},
+  };
+  for (const Case& c : cases) {
+    Calculator calc;
+    PressKeys(calc, c.keys);
+    EXPECT_EQ(calc.PendingOperator(), c.op) << c.keys;
+  }
+}
+
+TEST(Calculator, ErrorFlagHoldsUntilCleared) {
+  Calculator calc;
+  EXPECT_FALSE(calc.HasError());
+  PressKeys(calc, "5/0");
+  EXPECT_FALSE(calc.HasError());  // nothing is divided yet
+  PressKeys(calc, "=");
+  EXPECT_TRUE(calc.HasError());
+  PressKeys(calc, "7+1=");
+  EXPECT_TRUE(calc.HasError());
+  PressKeys(calc, "C");
+  EXPECT_FALSE(calc.HasError());
+  EXPECT_EQ(calc.PendingOperator(), 0);
 }
 
 TEST(Calculator, Format) {
